The country label cases cover nearly all of their rules in English only: Persian gets a single check, the name of Iran from a lower-case code. Nothing pins down what a Persian user sees when no country is chosen or when the code is unknown, and no code in mixed letter case is tried in either language. Please have the cases check the same rules in English and in Persian, mixed case included. A failing case should say which language and which code it concerns, and an empty code should be distinguishable from an absent one.

The `CountryLabels` test has a table of eight codes and expected labels, and its loop passes each one to `countryLabel` with `DisplayFormat::of("en")`. After the loop comes one separate expectation, which asks for "ir" with `DisplayFormat::of("fa")` and wants "ایران". So Persian is checked for one known code in one letter case. The rules for an absent code, an empty code, "all" and an unknown code are checked in English alone.

That matters because `countryLabel` takes the format as a parameter, and its declared contract ties only the country's name to that language. An absent or empty code, or "all" in any case, should give no label whatever the language is, and a code that the country data lacks should come back in capitals. If a fallback depended on the language by mistake, for example by letting a localized phrase for an unknown region through, the present table would still pass.

The cause is that the language is fixed in the loop and is not part of a case. I therefore make it a column of the table, and the loop passes `c.language` to `DisplayFormat::of`. The separate Persian expectation then becomes an ordinary row, `{"fa", "ir", "ایران"}`, so that check is kept and there is one place to add the next language or code.

Another shape would be one row per code with an English and a Persian label side by side. It is more compact, but it needs a Persian name for every country in the table, including Germany, and a third language would change every row. I also considered a second loop over the same codes for Persian, but that would repeat the expectation and still need its own labels. With a language column, a row stands alone and the two groups need not match exactly: Germany can stay an English case, while Iran is tried in both languages.

Letter case is the other gap. The table has "all" and "ALL", "de" and "DE", but nothing mixed, although the contract speaks of any case. A comparison that accepted just the two uniform spellings would pass today. I add "All", "De" and "Zz" to the English rows and "All", "Ir" and "Zz" to the Persian ones. The comment above the table says "in either letter case", which is too narrow once mixed spellings are there, so it becomes "in any letter case".

Take "Zz" in Persian as an example. Under the present lines this input is never tried. With the new rows, `countryLabel` gets "Zz" and the Persian format, and the expected label is "ZZ", in the same Latin capitals as in English. For "Ir" in Persian the expected label is "ایران", the very name the present check already wants for "ir". For an absent code in Persian, `shown` turns the missing value into "ok", just as it does in English. I take the Persian expectations from the contract and from that existing name, so they need no new knowledge of the country data.

The failure text has to grow with the table. Today a failing row streams `c.code.value_or("(none)")`, which is enough while the loop has a single language. Once "all" occurs for both languages, the code alone no longer identifies the row. There is also an older weakness: for the empty code the streamed text is itself empty, so the message adds nothing. I want the absent code to remain "(none)" and any other code to appear in quotes, which makes the empty one a visible pair of quotes.

I put that formatting in a small helper, `written`, next to `shown`, so that the expectation stays readable. A failure for "all" in Persian would then add `language fa, code "all"`, where the present form would give just `all`. The language codes are plain string literals and can be streamed as they are. Nothing in the comparison changes: the expected value is still matched against the result of `shown`.

What the test should pin down is that the language affects the names of known countries and not the choice between a name, a capitalized code and no label. The eight English cases all remain with their labels, and the Persian one remains as a row, so no check is lost. The comment at the top of the file describes the tables, so it should also mention that the country cases run in two languages. The production code needs no change, since these expectations only restate what `countryLabel` already promises.

@@ -3,7 +3,8 @@
  * localized texts and returns a message, or nothing when the value is accepted. The country
  * function works the other way round, returning a name when there is a country and nothing when
  * there is none. A small helper turns both kinds of result into a string, so that a table of
- * inputs and expected words can cover them.
+ * inputs and expected words can cover them. The table of countries has rows in English and in
+ * Persian, so that the rules are checked apart from the language of the names.
  */
 #include "feature/profile/profile_validators.h"
 
@@ -20,6 +21,12 @@
 // that no country is set.
 std::string shown(const std::optional<QString>& message) {
     return message ? message->toStdString() : std::string("ok");
+}
+
+// How a country code reads in a failure: an absent one as (none), any other in quotes, so that an
+// empty code can be told from an absent one.
+std::string written(const std::optional<std::string>& code) {
+    return code ? '"' + *code + '"' : std::string("(none)");
 }
 
 TEST(ProfileValidators, FieldRulesInOrder) {
@@ -60,22 +67,42 @@
 }
 
 TEST(ProfileValidators, CountryLabels) {
-    // No code, an empty one and "all" in either letter case mean that no country is chosen. A
-    // known code gives its name whatever its case, and an unknown one is shown in capitals, so
-    // "zz" becomes "ZZ".
+    // No code, an empty one and "all" in any letter case mean that no country is chosen. A known
+    // code gives its name whatever its case, and an unknown one is shown in capitals, so "zz"
+    // becomes "ZZ". Only the name of a known country depends on the language.
     const struct {
+        const char* language;
         std::optional<std::string> code;
         const char* label;
     } cases[] = {
-        {std::nullopt, "ok"}, {"", "ok"},        {"all", "ok"}, {"ALL", "ok"},
-        {"ir", "Iran"},       {"de", "Germany"}, {"zz", "ZZ"},  {"DE", "Germany"},
+        {"en", std::nullopt, "ok"},
+        {"en", "", "ok"},
+        {"en", "all", "ok"},
+        {"en", "ALL", "ok"},
+        {"en", "All", "ok"},
+        {"en", "ir", "Iran"},
+        {"en", "de", "Germany"},
+        {"en", "DE", "Germany"},
+        {"en", "De", "Germany"},
+        {"en", "zz", "ZZ"},
+        {"en", "Zz", "ZZ"},
+        // The profile of a Persian user names the country in Persian, but an unknown code keeps
+        // its Latin capitals.
+        {"fa", std::nullopt, "ok"},
+        {"fa", "", "ok"},
+        {"fa", "all", "ok"},
+        {"fa", "ALL", "ok"},
+        {"fa", "All", "ok"},
+        {"fa", "ir", "ایران"},
+        {"fa", "IR", "ایران"},
+        {"fa", "Ir", "ایران"},
+        {"fa", "zz", "ZZ"},
+        {"fa", "Zz", "ZZ"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shown(countryLabel(c.code, DisplayFormat::of("en"))), c.label)
-            << c.code.value_or("(none)");
+        EXPECT_EQ(shown(countryLabel(c.code, DisplayFormat::of(c.language))), c.label)
+            << "language " << c.language << ", code " << written(c.code);
     }
-    // The profile of a Persian user names the country in Persian.
-    EXPECT_EQ(shown(countryLabel("ir", DisplayFormat::of("fa"))), "ایران");
 }
 
 }  // namespace
